Formats can be registered at any time, but doing so changes the same list that lookups are reading. If one thread registers a format while another encodes, decodes or looks one up, the reader can follow memory that has already been freed. A loop over TextCodingRegistry() that registers a format has the same problem on a single thread. Registration should be safe alongside lookups and other registrations. A list obtained from TextCodingRegistry() should stay as it was at the call, with later registrations showing up in later calls. Ids, order, replacement in place and error messages stay as they are.

The registry is a single std::vector of borrowed format pointers, held in a function-local static. RegisterFormatClass writes straight into that vector: it overwrites an entry when the id is already taken and calls push_back otherwise. FindStringFormat walks the same vector with a range-for, and TextCodingRegistry returns a reference to it. Nothing orders these accesses against each other. The static initialization itself is thread-safe, but that covers only the first construction, not what happens to the vector afterwards.

The worst case is push_back. The vector starts with six entries built from a braced list, so its capacity is probably exactly six, and the first additional format makes it reallocate. A thread inside the loop in FindStringFormat then holds iterators into freed storage. The overwrite is less dramatic, but an unsynchronized write to a pointer that another thread reads is still a data race. EncodeToFormat and DecodeFromFormat both go through the registry, and CodingLink.cpp calls them for its conversions, so ordinary coding work is exposed as soon as anything registers late.

Threads are not even required. Suppose a caller loops over TextCodingRegistry() and registers a format with id 7 in the loop body. Today that call appends to the very vector being iterated, so the loop continues with invalidated iterators. The function returns a const reference, which looks like a stable view, yet it is a window onto a container that can move its storage.

The obvious remedy is a mutex around the existing vector, but it does not reach far enough. A lock taken in FindStringFormat and RegisterFormatClass would protect those two, while TextCodingRegistry would still return a reference that outlives any lock it could take. Returning a copy would fix that, but the return type is declared in the header and other code relies on it. The solution therefore has to make the referenced list itself safe to read for as long as somebody holds it.

I choose immutable lists for that reason. A small TFormatRegistry class holds the current list through an atomic pointer, and registration copies that list, changes the copy and publishes it as the new current one. Readers load the pointer once and then walk a vector that no one will modify again, so lookups need no lock. The store uses release ordering and the load uses acquire ordering, so a reader that sees the new pointer also sees the complete contents of the list behind it. Writers do need a mutex, held from the copy until the new list is published. Without it, two simultaneous registrations could start from the same list, and the second to publish would drop the format added by the first.

Older lists must stay alive, because a plain reference gives me no way to know when a caller has finished with one. A shared_ptr snapshot would solve this neatly if the function could return it, but it cannot. So the registry owns every list it has published, through a vector of unique_ptr. That owning vector may reallocate without moving the lists themselves, which keeps existing references valid. The cost is one small vector of pointers for each registration that changes something. I accept that because registration is probably rare, and I avoid the pointless part of the cost: registering the pointer that already holds its id publishes nothing.

Consider the id 7 case in detail. A caller stores the reference from TextCodingRegistry() while it has six entries, and then a format with id 7 is registered. Under the present code the stored reference reports seven entries afterwards, and any iterator taken earlier may be dangling. With published lists the stored reference still reports six, its iterators remain valid, and a new call to TextCodingRegistry() reports seven with the new format last. This is the one difference a single-threaded caller can notice, and it is the behaviour I want to state in the comment above that function.

Replacement works the same way. If a different format with id 16 is registered, the new list has that format in the second position, where the built-in hex entry was, and the size stays six. A list obtained beforehand still contains the built-in entry. FindStringFormat(16) returns the replacement once it is published, and FindStringFormat(-1) still maps to DefaultFormatId before the search. A null pointer or an id of -1 is still ignored before the registry is touched.

Lifetime needs more careful wording, because the pointers are still borrowed. A replaced format can be in use by another thread that found it just before the replacement, or it can be reached through an earlier list. The registry itself never starts a search in an older list, since both searches begin from the current one, but a lookup already under way when a replacement is published still dereferences entries of the list it loaded. The owner of a replaced format still has to be sure that no such reader remains before destroying it, so the comment on RegisterFormatClass should say so.

The first-use construction has to survive unchanged. A static initializer in another file may register a format, and it must find the six built-in formats already in place. Keeping TFormatRegistry as a function-local static, constructed from the same lambda with the same static format objects, preserves that. The constructor publishes the built-in list, so the current pointer is never null for anyone who gets the registry.

A test should hold a list, replace the format with id 16, and check that the held list keeps the old pointer while a fresh call shows the new one at the same position. It can then register the old pointer again to restore the state. A test that adds a new id needs a separate test program, because the current checks expect six formats and expect id 7 to be missing, and an added format cannot be taken out again. A stress test with one registering thread and several calling FindStringFormat is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Finds a text format by its numeric id and runs a conversion through it. EncodeToFormat and
  * DecodeFromFormat go through Required to the registry, ask the format's Accepts, and then call
- * its Encode or Decode. The registry is one shared list of borrowed pointers, filled with the
- * built-in formats at first use and open to additions or replacements.
+ * its Encode or Decode. The registry is a shared list of borrowed pointers, filled with the
+ * built-in formats at first use and open to additions or replacements. Each of those publishes a
+ * new list, so a list that somebody is reading never changes.
  */
 #include "zip/TextCoding.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vandrel::zip {
 
@@ -36,19 +40,59 @@
 
 namespace {
 
+using FormatList = std::vector<const TTextCoding*>;
+
+// Holds the registered formats as a series of lists, of which the newest is current. A published
+// list never changes, so readers walk it without a lock while another thread registers. Older
+// lists are kept because TextCodingRegistry hands out plain references to them.
+class TFormatRegistry {
+ public:
+  explicit TFormatRegistry(FormatList builtIn) { Publish(std::move(builtIn)); }
+
+  const FormatList& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  void Register(const TTextCoding* format) {
+    // Held from the copy to the publishing, so two registrations cannot drop each other's format.
+    std::lock_guard<std::mutex> lock(mutex_);
+    FormatList next = Current();
+    for (auto& registered : next)
+      if (registered->FormatId() == format->FormatId()) {
+        // The same format again would only publish an equal list.
+        if (registered == format) return;
+        // The loop variable is a reference into the copy, so this swaps the entry and keeps ids
+        // unique.
+        registered = format;
+        Publish(std::move(next));
+        return;
+      }
+    next.push_back(format);
+    Publish(std::move(next));
+  }
+
+ private:
+  void Publish(FormatList next) {
+    published_.push_back(std::make_unique<const FormatList>(std::move(next)));
+    current_.store(published_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<const FormatList>> published_;
+  std::atomic<const FormatList*> current_{nullptr};
+};
+
 // Built inside the function at first use, so registering from another file's static initializer
 // finds a complete list. The formats are static too, which keeps their pointers valid after the
 // lambda returns.
-std::vector<const TTextCoding*>& Registry() {
-  static std::vector<const TTextCoding*> registry = [] {
+TFormatRegistry& Registry() {
+  static TFormatRegistry registry{[] {
     static const TTextCoding copy;
     static const TTextCoding_HEX hex;
     static const TTextCoding_HEXL hexl;
     static const TTextCoding_MIME64 mime;
     static const TTextCoding_UU uu;
     static const TTextCoding_XX xx;
-    return std::vector<const TTextCoding*>{&copy, &hex, &hexl, &mime, &uu, &xx};
-  }();
+    return FormatList{&copy, &hex, &hexl, &mime, &uu, &xx};
+  }()};
   return registry;
 }
 
@@ -60,25 +104,20 @@
 
 }  // namespace
 
-const std::vector<const TTextCoding*>& TextCodingRegistry() { return Registry(); }
+// The list as it stands at the call. Later registrations show up in the list of a later call.
+const std::vector<const TTextCoding*>& TextCodingRegistry() { return Registry().Current(); }
 
-// The pointer is kept, not copied, so the format must outlive its use through the registry.
+// The pointer is kept, not copied, so the format must outlive its use through the registry. Even
+// a replaced format can still be in use by another thread or through an earlier list.
 void RegisterFormatClass(const TTextCoding* format) {
   if (!format || format->FormatId() == -1) return;
-  for (auto& registered : Registry())
-    if (registered->FormatId() == format->FormatId()) {
-      // The loop variable is a reference into the list, so this swaps the entry and keeps ids
-      // unique.
-      registered = format;
-      return;
-    }
-  Registry().push_back(format);
+  Registry().Register(format);
 }
 
 const TTextCoding* FindStringFormat(int formatId) {
   // Mapped before the search, so -1 finds whichever format currently holds id 4196.
   if (formatId == -1) formatId = DefaultFormatId;
-  for (const TTextCoding* format : Registry())
+  for (const TTextCoding* format : Registry().Current())
     if (format->FormatId() == formatId) return format;
   return nullptr;
 }
